The parameter-pass benchmark measures only the two extremes: no parameter changed and every parameter changed. Add timings for blocks where a small number of parameters, spread over the tree, changed, because that is closer to ordinary automation and its cost cannot be read off either extreme.

The benchmark's opening comment describes two situations, nothing changed and every parameter changed, and only BM_ParameterPassNothingChanged and BM_ParameterPassAllChanged are registered. A real block probably sits between them, with one knob or a handful of automated parameters moving. That cost is not a simple interpolation. UnitModule keeps an any-changed flag so that the flag scan can be skipped when nothing was set, and SetAllParametersChanged(false) fills the flags only if that flag is up. One changed parameter can therefore bring in a scan and a fill over its whole module for a single conversion, and neither extreme isolates this.

I add BM_ParameterPassFewChanged and take the number of changed ids from state.range(0), registered with 1, 16 and 256. One function with arguments keeps the three counts comparable, and the existing benchmarks keep their names, so earlier figures can still be matched. The values are written while timing is paused, as the opening comment already promises, and they alternate between 0.75 and 0.25 so that each write differs from the previous one.

The choice of ids matters most. Writing the first few ids would put all the changes into the first children, and starting an even spread at id 0 would make the single-change case hit whichever module comes first. The opening comment mentions meters nowhere, but DigitalPPMN, for one, has an UpdateParameters that reads nothing, so such a module would be a poor target. I take the middle of each of the equal sections instead. With 20000 parameters, a count of 1 gives id 10000, and a count of 16 gives ids from 625 to 19375. The product stays far below the uint32_t limit at these sizes.

The opening comment has to name the third situation, otherwise it becomes false. A changed counter beside parameters lets a reader relate each time to its load. The count is of tree ids, not of conversions: ModuleCloner passes one set on to all its copies, so one id can cause several conversions. There is no result to assert here; what needs checking is that all three counts run and report the expected changed value.

@@ -2,8 +2,9 @@
 // parameters shaped like the processor's (13 children; layers with per-voice
 // cloners and effect variants; a modulation section dominated by one large
 // matrix record set): UpdateParameters down the tree followed by
-// SetAllParametersChanged(false), when nothing changed and when every
-// parameter changed (values set between iterations, outside the timing).
+// SetAllParametersChanged(false), when nothing changed, when a few parameters
+// spread over the tree changed and when every parameter changed (values set
+// between iterations, outside the timing).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -246,7 +247,28 @@
     state.counters["parameters"] = double(n);
 }
 
+// Writes state.range(0) ids before each timed pass, each in the middle of one of as many equal
+// sections of the id range. A single id thus falls in the large matrix leaf, not in a meter.
+void BM_ParameterPassFewChanged(benchmark::State& state) {
+    Engine e;
+    const uint32_t n = e.tree.GetNumParameters();
+    const uint32_t changed = uint32_t(state.range(0));
+    float v = 0.25f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        v = v == 0.25f ? 0.75f : 0.25f;
+        for (uint32_t k = 0; k < changed; ++k)
+            e.tree.SetParameter((2 * k + 1) * n / (2 * changed), v);
+        state.ResumeTiming();
+        e.tree.UpdateParameters(e.context);
+        ClearAfterBlock(e.tree, false);
+    }
+    state.counters["parameters"] = double(n);
+    state.counters["changed"] = double(changed);
+}
+
 BENCHMARK(BM_ParameterPassNothingChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParameterPassFewChanged)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParameterPassAllChanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
